A test can hold a tunnel request on a gate, but it has to decide whether the request succeeds before the request arrives. If the test releases the gate by putting an exception into its promise, the fake ignores that exception and carries on with the prepared answer. We want a held request to be refusable at the moment of release: the error put into the gate comes back to the caller as the platform's failure, and no tunnel descriptor is made. Ordinary releases and abandoned promises must behave as they do today.

`configure_tunnel` records the call, waits on `answer.hold` if there is one, and then returns `answer.respond(*this, config)`. The wait is `std::shared_future<void>::wait()`, which only reports that the shared state is ready. It does not say whether the promise was given a value or an exception. A test that calls `set_exception` on the gate's promise therefore gets the same result as one that calls `set_value`, and the exception is silently lost.

This matters because the gate exists for tests that act while the host is still applying a tunnel. A real host can refuse late, after the engine has moved on, and the interesting part is often what the test does between arrival and refusal. Today a late refusal needs a failure answer prepared before the call arrives. The gate already has a channel for an error, and `wait()` is the one thing that discards it.

I replace the wait with a small file-local function, `wait_at_gate`, which calls `get()` and returns an optional `PlatformError`. An empty result means the call goes on to `respond`. Otherwise `configure_tunnel` returns the error through `tl::unexpected`. Because `respond` is skipped in that case, the refused call makes no socketpair or TUN device that someone would have to clean up. An alternative is to pass the gate's outcome into `respond`, but that changes the signature of each answer for something that is decided before an answer runs. Keeping it in the one place that waits also makes it work for any kind of answer.

The exception's type decides what the caller sees. A thrown `vp::PlatformError` is returned unchanged, so a test can choose the kind as well as the detail. Another standard exception becomes a `configure_tunnel` error carrying its `what()` text. Anything else becomes a `configure_tunnel` error with a fixed detail, because an exception escaping into the engine's worker would break the interface, which reports failures through `tl::expected`.

The abandoned promise needs care. When a promise is destroyed without being fulfilled, its shared state becomes ready with a `std::future_error` whose code is `broken_promise`. `wait()` lets such a call through, and a test that ends early may depend on that to unblock a worker. With a plain `get()` and a generic handler, that call would turn into a failure. So I catch `std::future_error` before `std::exception` and treat `broken_promise` as an ordinary release. Other future errors that a test puts in deliberately are still reported as failures.

Take `TunnelAnswer::socketpair().held_until(gate)`, with the promise released by an exception holding `PlatformError::unavailable("host stopped")`. Under the present lines the wait ends, `respond` runs, and the caller normally receives a descriptor. Under the new lines the caller receives an error with `Kind::Unavailable` and the detail `host stopped`. If the promise instead holds `std::runtime_error("no permission")`, the result is `Kind::ConfigureTunnel` with the detail `no permission`. A promise released with `set_value()` still leads to `respond` in both versions.

Copies of an answer share one gate, so a refusal is as lasting as a release: any later call that uses a copy gets the same refusal. That follows from `shared_future`, whose `get()` can be called repeatedly and rethrows each time. The comment above `held_until` currently says that later calls pass straight through once the gate is released, which is no longer true for a refusal, so it has to be reworded. The overview at the top of the file also describes the gate as always leading to `respond` and needs the same correction.

A test should hold a call, wait until it is recorded, release the gate with a `PlatformError`, and check that the kind and detail arrive intact and that `packet_peer_fd()` is still -1 on a fresh fake. A second case should use a standard exception and check its text. A third should destroy the promise unfulfilled and check that the call still succeeds, since that is the behaviour a careless switch from `wait()` to `get()` would break.

@@ -2,8 +2,9 @@
  * Plays the platform side for tests by logging each callback and answering tunnel requests with
  * real descriptors or scripted errors. configure_tunnel picks an answer, records the call, waits
  * on the answer's gate if it has one, then runs its respond function, which may hand a descriptor
- * back to the fake to keep. One mutex guards the log, the settings and the kept descriptors; it is
- * not recursive, so it is released before record, the gate or respond runs. Each record wakes the
+ * back to the fake to keep. A gate released with an exception fails the call instead, and respond
+ * does not run. One mutex guards the log, the settings and the kept descriptors; it is not
+ * recursive, so it is released before record, the gate or respond runs. Each record wakes the
  * threads blocked in wait_for.
  */
 #include "tests/support/platform/fake_platform.h"
@@ -15,9 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Blocks until the gate is released. nullopt lets the call go on to its answer; an error is what
+// the call returns instead. A PlatformError set as the promise's exception arrives unchanged, so a
+// test picks its kind too; other exceptions become configure_tunnel failures.
+std::optional<vp::PlatformError> wait_at_gate(const std::shared_future<void>& gate) {
+  try {
+    gate.get();
+    return std::nullopt;
+  } catch (const vp::PlatformError& error) {
+    return error;
+  } catch (const std::future_error& error) {
+    // A promise destroyed unfulfilled just opens the gate; it is not a refusal.
+    if (error.code() == std::future_errc::broken_promise) return std::nullopt;
+    return vp::PlatformError::configure_tunnel(error.what());
+  } catch (const std::exception& error) {
+    return vp::PlatformError::configure_tunnel(error.what());
+  } catch (...) {
+    return vp::PlatformError::configure_tunnel("held call refused");
+  }
+}
+
+}  // namespace
 
 // Closes just the fake's ends of the socketpairs; a descriptor returned by configure_tunnel
 // belongs to the caller. No lock is taken, so calls from other threads must have finished.
@@ -75,8 +102,9 @@
           std::nullopt};
 }
 
-// Copies of the answer share one gate: once it is released, later calls using them pass straight
-// through.
+// Copies of the answer share one gate: once it is released, later calls using them do not block.
+// Releasing it with set_exception refuses the held call, and those later calls, with that error in
+// place of the answer.
 FakePlatform::TunnelAnswer FakePlatform::TunnelAnswer::held_until(
     std::shared_future<void> gate) && {
   hold = std::move(gate);
@@ -135,7 +163,10 @@
   Call call{CallKind::ConfigureTunnel};
   call.config = config;
   record(std::move(call));
-  if (answer.hold) answer.hold->wait();
+  if (answer.hold) {
+    // A refused call returns before respond, so no descriptor is made for it.
+    if (auto refusal = wait_at_gate(*answer.hold)) return tl::unexpected(std::move(*refusal));
+  }
   return answer.respond(*this, config);
 }
 
